When a pop-up test stops early on a failed assertion, pop-ups it left open can outlive its fixture and disturb later tests. Each PopDialogTest should leave no pop-up shown or waiting, and should fail visibly when that cleanup does not finish in time.

The PopDialogTest destructor waits for the shared window jobs and resets the link opener, but it does nothing about pop-ups still on screen. Closing them is left to CloseAllPopMsgs, a void helper that is probably called as the last statement of the tests that stack pop-ups. A failed ASSERT returns from the test body at once, so such a trailing call is skipped. The helper also discards what SpinUntil returns, so even a cleanup that does run can give up after 2000 ms without anyone noticing.

This matters because the list of shown and waiting pop-ups is shared by the whole test program. CPopMsgDlg keeps the clock and auto-close callbacks from its context, and the fixture's callbacks probably capture the fixture itself. A surviving pop-up therefore holds callbacks into a destroyed object, and it also occupies a place in the stack, so the next test that expects its first pop-up at the bottom of the screen fails for a reason that is not its own.

I put the cleanup in the destructor, because GoogleTest destroys the fixture however the test body ends. Repeating the call before each ASSERT would be easy to forget. It has to come before WaitForAll: a close may let a waiting text show, and that new pop-up may start another link lookup, which the wait then covers. The opener and the fixture's members are still alive at that point. The check is an EXPECT_TRUE, since a fatal ASSERT cannot be used in a destructor. The helper stands below the class, so a declaration ahead of the fixture is enough and its body stays in place.

Suppose one pop-up is still shown when a test returns early. At present the destructor leaves it there; with the change the helper closes it, delivers its deferred delete and returns true. If a pop-up refuses to go, SpinUntil returns false after 2000 ms: today that value is lost, afterwards it fails the test that caused it. A test that leaves nothing open passes the condition on the first evaluation, so it waits for nothing. Existing calls that ignore the result still compile, and no separate test is needed because every PopDialogTest now runs this check.

@@ -157,12 +157,19 @@
   EXPECT_EQ(PopMsgWindowHeight(8, 2, 24, 24), 17 * 8 + 2 + 24 + 24 + 44);
 }
 
+// Defined below; the fixture needs it for its cleanup.
+bool CloseAllPopMsgs();
+
 class PopDialogTest : public ::testing::Test {
  protected:
   PopDialogTest() {
     SetLinkOpener([this](const std::string& url) { opened.push_back(url); });
   }
   ~PopDialogTest() override {
+    // The pop-ups hold callbacks that capture this, and a failed ASSERT skips whatever cleanup
+    // the test body has left, so they are closed here. This comes before the wait for the jobs,
+    // since a waiting text that shows meanwhile may start one.
+    EXPECT_TRUE(CloseAllPopMsgs());
     CWindowJobs::Shared().WaitForAll();
     SetLinkOpener(nullptr);
   }
@@ -273,12 +280,12 @@
   EXPECT_FALSE(popup.isVisible());
 }
 
-// Closes every pop-up on screen until none shows and none waits.
-void CloseAllPopMsgs() {
+// Closes every pop-up on screen until none shows and none waits; false when time ran out first.
+bool CloseAllPopMsgs() {
   // Closes shown pop-ups and delivers their deletes again and again, because each close may let a
-  // waiting text or the summary show. The 2000 passed to SpinUntil bounds the wait, and its result
-  // is ignored.
-  SpinUntil(
+  // waiting text or the summary show. The 2000 passed to SpinUntil bounds the wait in
+  // milliseconds.
+  return SpinUntil(
       [] {
         for (CPopMsgDlg* popup : ShownPopMsgs()) popup->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
